The display-only text of an NVMe-oF node falls back to the generic hexadecimal form when zero bytes pad the node after its NQN's NUL, so a reader cannot recognise the subsystem. Display-only conversion should show the normal NVMEoF text for such nodes; text meant for reading back must stay exact.

PrintNvmeOfNode decodes the NQN only when Nqn + NqnBytes + 1 == Length, that is, when the NUL is the last byte of the node. Otherwise End stays null and, as the comment above the function says, the node prints in the generic form. That rule exists so that each text reads back to the same bytes. The function leaves its DisplayOnly parameter unnamed, so a text that only a person will read follows the same strict rule, although zero padding tells that person nothing.

I want to relax the rule for DisplayOnly alone. The keyword text has no place for the padding, so without DisplayOnly it would read back to a shorter node, and the generic form remains right there. I also limit the relaxation to zero bytes. Dropping the length comparison entirely under DisplayOnly would be shorter, but it would silently hide non-zero data that a reader may need to see. The length limit, the UTF-8 decoding and the identifier check still apply to a padded node.

Take a node whose NQN is "nqn.x", with a valid identifier. The NQN starts at offset 21 and has 5 bytes, so its NUL is at offset 26 and an unpadded node has Length 27. With one zero byte after the NUL, Length is 28, and the present comparison of 27 with 28 fails in both modes. With the change, DisplayOnly moves the end of the NQN field to 28 and the text starts with NVMEoF(nqn.x, while the other mode still compares 27 with 28. If the extra byte is 0x41, the scan stops at 27 and the generic form remains.

If the NQN has no NUL inside the node, the computed end is already past Length, so the scan reads nothing and the comparison still fails. A test should pin down the padded node in both modes, a non-zero byte after the NUL, and a zero byte followed by a non-zero one. The comment's promise about reading back also needs its exception stated.

@@ -281,8 +281,10 @@
 // with bytes after that NUL, an NQN longer than the parser accepts, an NQN
 // that is not UTF-8 or holds a character without its text (above), or an
 // identifier type without a form prints in the generic form: every text
-// this printer writes reads back to the same bytes.
-void PrintNvmeOfNode(TextAccumulator* Str, const EFI_DEVICE_PATH_PROTOCOL* Node, BOOLEAN, BOOLEAN) {
+// this printer writes reads back to the same bytes. The one exception is
+// made for DisplayOnly: zero bytes after the NUL count as padding there, and
+// the text, which leaves them out, reads back to the node without them.
+void PrintNvmeOfNode(TextAccumulator* Str, const EFI_DEVICE_PATH_PROTOCOL* Node, BOOLEAN DisplayOnly, BOOLEAN) {
   const UINT8* Bytes = NodeBytes(Node);
   const UINT16 Length = NodeLength(Node);
   constexpr UINTN Nqn = NvmeOfNamespaceNode::SubsystemNqn;
@@ -294,7 +296,15 @@
   static_assert(IdTextsFit(), "every identifier form fits the text buffer");
   CHAR16 Text[MaximumNqnCharacters + 1 + LongestIdText + 1];
   CHAR16* End = nullptr;
-  if (Nqn + NqnBytes + 1 == Length && NqnBytes <= MaximumNqnCharacters) End = NqnToText(Bytes + Nqn, NqnBytes, Text);
+  // The offset after the NUL and, for display, after the zero bytes that pad
+  // the node behind it. Any other byte there keeps the node in the generic
+  // form, so that no data is hidden. Without a NUL inside the node the offset
+  // is past Length from the start.
+  UINTN NqnEnd = Nqn + NqnBytes + 1;
+  if (DisplayOnly) {
+    while (NqnEnd < Length && Bytes[NqnEnd] == 0) ++NqnEnd;
+  }
+  if (NqnEnd == Length && NqnBytes <= MaximumNqnCharacters) End = NqnToText(Bytes + Nqn, NqnBytes, Text);
   if (End != nullptr) {
     *End = u',';
     End = WriteNamespaceIdText(End + 1, NvmeOfNamespaceNode::NamespaceIdType.Read(Bytes),
